Simulated path faults should accept range paths such as "/ch/0..3/par/DCOffset". Writes already take such a range, but a fault given on one, either from the board's registry entry or through the simulation control, is stored silently and never fails any call. To fail a group of channels, a tester has to name each path separately. A forward range in a fault path should set the fault on each node it names, and clearing the same range should clear it again. Backwards ranges, and ranges beyond the existing 4096 limit, should stay without effect. Plain paths should behave as they do now.

The fault maps are keyed by lower-cased full path, and normalisedPath builds that key by joining each component of the given path with "/" and lower-casing it. It gives no special treatment to a component like "0..3", so the range ends up inside the key as plain text. pathFault and lookupFault search with the path of one concrete node, and such a path probably never contains a range. The entry is therefore stored but never found, and since setPathFault returns void, the tester gets no hint that the fault is dead.

With "/ch/0..3/par/DCOffset", FaultWrite and a failure code, the present lines put one entry into writeFaults, under "/ch/0..3/par/dcoffset". A write to channel 2 looks for "/ch/2/par/dcoffset" and finds nothing, so it passes. With the new lines the same call stores four entries, from "/ch/0/par/dcoffset" to "/ch/3/par/dcoffset", and the write to channel 2 gets the code. A plain "/par/X" still gives the single key "/par/x", and a path without components still gives "/".

I expand the range when the key is built, not when a fault is looked up. Matching ranges during lookup would mean scanning patterns under the mutex on every faulted operation, and it would make clearing awkward: a tester who sets "0..3" and then clears channel 2 alone would need the pattern to be split. With one entry per path, clearing one channel just erases its key. I also considered resolving the range against the tree with resolveTargets, but that function fails the whole path as soon as one child is missing. Fault paths are accepted today without any check that the node exists, and I want to keep that. An expanded key for a channel the board lacks is harmless.

The function becomes normalisedPaths and returns a vector. It starts from one empty key, and for each component it extends every key built so far, either with the lower-cased component or with each number of the range. Two ranges in one path therefore multiply. The numbers are written with std::to_string, so "00..03" names 0 to 3 without leading zeros.

The size needs a bound, because a careless "0..4294967295" must not fill memory. maxRangeTargets already limits range paths to 4096 nodes, so I reuse it. A range is expanded only if last - first is less than maxRangeTargets divided by the number of keys so far. For a first range this allows exactly 4096 numbers. With 64 keys already built, the quotient is 64, so "0..63" is expanded and "0..64" is not. Comparing the difference before adding one also avoids the unsigned overflow that the full 32-bit range would cause, and the key count never exceeds 4096, so the quotient never reaches zero.

A range that runs backwards or exceeds the bound stays in the key as written, exactly as today, and so has no effect. Reporting it would be friendlier, but setPathFault has no result to report through, and throwing from the Board constructor over a registry entry would be a much harsher change than this feature justifies.

Both users of the key have to follow. The constructor stores failCode for every key of each failRead, failWrite, failCommand and failLookup path, so registry entries and setPathFault keep the same rules. setPathFault builds its keys before it takes valueMutex, as now, then stores or erases each of them in every selected map. All of this happens under one lock, so another thread sees either the whole range faulted or none of it. A caller that already passes a forward range will notice that its fault now takes effect.

A test should set a write fault on "0..3" and check that channels 0 and 3 fail while channel 4 does not, which pins both inclusive ends. It should then clear channel 2 alone, and after that the whole range, checking the writes each time. A lookup fault on a folder range, a registry entry with a range, and a backwards range that changes nothing complete the cases.

@@ -16,6 +16,7 @@
 
 // Upper bound on the nodes one component of a range path may expand to. resolveTargets checks it
 // after each child it adds, so the frontier of a later step never holds more than this many nodes.
+// normalisedPaths keeps the keys of one fault path within the same bound.
 constexpr std::size_t maxRangeTargets = 4096;
 
 // Milliseconds on the monotonic steady clock, so reboot windows and timed faults are not moved by
@@ -26,15 +27,29 @@
         .count();
 }
 
-// Builds the key the fault maps use: each component that text::pathComponents yields, lower-cased
+// Builds the keys the fault maps use: each component that text::pathComponents yields, lower-cased
 // and prefixed with "/", or "/" when there are none. pathFault and lookupFault then find the key
-// with the lower-cased node path.
-std::string normalisedPath(const std::string& path)
-{
-    std::string out;
-    for (const std::string& component : text::pathComponents(path))
-        out += "/" + text::lower(component);
-    return out.empty() ? "/" : out;
+// with the lower-cased node path. A range component gives one key for each number in it; a range
+// that runs backwards or names too many nodes is kept as written and so matches no node.
+std::vector<std::string> normalisedPaths(const std::string& path)
+{
+    std::vector<std::string> out { std::string() };
+    for (const std::string& component : text::pathComponents(path)) {
+        unsigned first = 0;
+        unsigned last = 0;
+        const bool range = text::parseRange(component, first, last) && first <= last
+            && last - first < maxRangeTargets / out.size();
+        const unsigned count = range ? last - first + 1 : 1;
+        std::vector<std::string> next;
+        for (const std::string& key : out) {
+            for (unsigned i = 0; i < count; ++i)
+                next.push_back(key + "/" + (range ? std::to_string(first + i) : text::lower(component)));
+        }
+        out.swap(next);
+    }
+    if (out.front().empty())
+        out.front() = "/";
+    return out;
 }
 
 // Joins a base path and a relative path for the call record when no node was resolved. A base of
@@ -84,13 +99,17 @@
     // Faults named in the registry entry all take the one failCode, and their keys are normalised
     // like those of setPathFault.
     for (const std::string& path : boardTraits.failRead)
-        readFaults[normalisedPath(path)] = boardTraits.failCode;
+        for (const std::string& key : normalisedPaths(path))
+            readFaults[key] = boardTraits.failCode;
     for (const std::string& path : boardTraits.failWrite)
-        writeFaults[normalisedPath(path)] = boardTraits.failCode;
+        for (const std::string& key : normalisedPaths(path))
+            writeFaults[key] = boardTraits.failCode;
     for (const std::string& path : boardTraits.failCommand)
-        commandFaults[normalisedPath(path)] = boardTraits.failCode;
+        for (const std::string& key : normalisedPaths(path))
+            commandFaults[key] = boardTraits.failCode;
     for (const std::string& path : boardTraits.failLookup)
-        lookupFaults[normalisedPath(path)] = boardTraits.failCode;
+        for (const std::string& key : normalisedPaths(path))
+            lookupFaults[key] = boardTraits.failCode;
     // The engine is created last, once the tree, values and faults exist, since it may query the
     // board through BoardContext.
     runEngine = createRunEngine(*this);
@@ -615,11 +634,11 @@
 
 void Board::setPathFault(const std::string& path, int operations, VEXA_Nodra_ErrorCode code)
 {
-    // The key is normalised before locking. operations is a mask of FaultOperation bits, and each
-    // selected map gets the code, or loses the entry when code is NODRA_OK. For example, FaultRead
-    // | FaultWrite with NODRA_OK clears the read and write faults of the path and leaves the
-    // others.
-    const std::string key = normalisedPath(path);
+    // The keys are built before locking. operations is a mask of FaultOperation bits, and each
+    // selected map gets the code, or loses the entry when code is NODRA_OK, for every key. For
+    // example, FaultRead | FaultWrite with NODRA_OK clears the read and write faults of the path
+    // and leaves the others.
+    const std::vector<std::string> keys = normalisedPaths(path);
     std::lock_guard<std::mutex> lock(valueMutex);
     const std::pair<int, std::map<std::string, VEXA_Nodra_ErrorCode>*> sets[] = {
         { FaultRead, &readFaults }, { FaultWrite, &writeFaults }, { FaultCommand, &commandFaults },
@@ -628,10 +647,12 @@
     for (const auto& set : sets) {
         if ((operations & set.first) == 0)
             continue;
-        if (code == NODRA_OK)
-            set.second->erase(key);
-        else
-            (*set.second)[key] = code;
+        for (const std::string& key : keys) {
+            if (code == NODRA_OK)
+                set.second->erase(key);
+            else
+                (*set.second)[key] = code;
+        }
     }
 }
 
